The loop choice on the impedance pages gives no hint of what the six loops hold. Someone looking for the loop that matters has to choose them one after another, and some may turn out to have no points.

Hovering over the loop choice or its label should show one line per loop: how many points were computed and how near the origin the nearest one comes, in ohms, or that there are none. It should follow the selected language when impedances are set. Where there is nothing to show, no hint should appear.

When impedances arrive, setImpedances selects the loop to begin with in the loops combo, with loopConnection blocked around set_active, and then calls _refresh. Nothing in that sequence tells a person about the other five loops. They learn what another loop holds only by selecting it, which redraws the page and loses sight of the loop they were looking at.

The information is already at hand. The Impedances object carries trajectories for all six loops, and each trajectory is a vector of points with r and x in ohms. A loop whose current stays below the limit has an empty vector. So the need is purely one of presentation: the page has the data for an overview and doesn't offer it.

Two numbers make a useful line. The count says whether the loop has anything at all. The smallest distance from the origin says whether it came close, which is what sets a loop that sees a fault apart from one that only carries load. I take the distance as std::hypot of r and x, the magnitude of the impedance.

I want to put this in a tooltip rather than into the combo entries. Writing counts into the entries would change texts that other code or tests may compare with the plain loop names, and it would make the combo wider in a row that also holds the derived pages' own choices. Adding the overview to the status line would mix facts about six loops into text that describes the current one. A tooltip leaves every text that is on the page today as it is.

Making loops without points impossible to select is another option, but I reject it. MainWindow passes a loop on through chooseLoop, and the tests do the same with fixed loops, so each of the six has to remain selectable. Telling the person beforehand is enough.

The overview depends on the record and not on the selected loop, so setImpedances is the right place to build it. Finding the nearest point means walking through all points of all loops, and doing that in _refresh would repeat the walk at every choice of loop for the same result. The cost of building it in setImpedances is that a language switched later reaches the tooltip only with the next impedances. That is acceptable, because the language is meant to be set before windows are built.

The count is that of the whole trajectory. The view of a loop leaves out points beyond a certain distance, so the count in the status line may well be smaller. I could call viewOf for every loop to get matching counts, but that builds five more views for a hint. It would also hide how many points a loop has in all, since those far away are left out. The distance of the nearest point already shows when all points of a loop lie far away.

Take a record without a problem whose AE loop has the points (3, 4) and (6, 8) and whose BE loop has none. Today setImpedances sets no tooltip, so hovering over the choice tells nothing about either. With the new lines the overview in English begins with "AE – points: 2, nearest to the origin: 5.00 ohm", because the distances are 5 and 10. The next line is "BE – no points", and the other four loops follow in the order of the enum.

If the problem string isn't empty, the overview is an empty string. GTK treats an empty tooltip text as none, so a hint from the previous record disappears when a record with a problem takes its place. This matters because the page is reused: returning early without touching the tooltip would leave the old numbers behind a choice that no longer belongs to them. Before the first impedances there is no tooltip either, and I extend the comment in the constructor to say so.

Number formatting needs some care. A GTK program usually runs in the user's locale, and a plain std::ostringstream takes over the global C++ locale, which can group thousands with a character that isn't valid UTF-8 when written as a single byte. I imbue the classic locale, so counts have no grouping and the ohms have a decimal point. Two fixed decimals keep the lines comparable at a glance and avoid exponents for large loads; a distance below 0.005 ohm shows as 0.00, which is fine for a hint.

The few words follow the pattern of the viewer's other phrases, a two-entry array indexed by lng::index(). They stay in an unnamed namespace, since only this page uses them. I write the count after "points: " because Russian nouns change their form with the number, and a label before the number avoids that. The file needs the language header and a few standard headers for this. nearestOf starts from infinity, but overviewOf calls it only for a loop that has points, so infinity is never written. The same text goes to both loopLabel and loops, since a person may point at either. Locking the page doesn't affect it, because reading the overview isn't a choice.

A test should set impedances with known points and check that the tooltip has six lines, with the count and the distance for a loop with points and the other wording for an empty one. It should then set impedances with a problem on the same page and expect an empty tooltip. A third check with lng::language at 1 pins down the Russian wording. It is also worth confirming that setImpedances still emits no signalLoopChosen; the tooltip calls come after the combo is unblocked, but they don't touch its active entry.

@@ -3,14 +3,80 @@
  * choice, a stack that holds either the problem sentence or the derived page's plane, and a status
  * line. setImpedances and a person's choice of loop both end in _refresh. _refresh computes the
  * view for the loop, lets the derived page draw it, picks the stack's child and rewrites the
- * texts.
+ * texts. setImpedances also puts an overview of all loops into the tooltips of the loop choice; it
+ * depends on the record only, so a change of loop leaves it alone.
  */
 #include "ImpedancePage.h"
 
 #include "ImpedanceWords.h"
 #include "Words.h"
 
+#include <ZelCommonView/common/Language.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace viewer {
+
+namespace {
+
+const char* pointCount() {
+    // Goes before the count, so that the noun needs no form that depends on the number.
+    static const char* const ar[] = {"points: ", "точек: "};
+    return ar[lng::index()];
+}
+
+const char* noPoints() {
+    static const char* const ar[] = {"no points", "нет точек"};
+    return ar[lng::index()];
+}
+
+const char* nearestToOrigin() {
+    static const char* const ar[] = {"nearest to the origin: ", "ближайшая к началу координат: "};
+    return ar[lng::index()];
+}
+
+const char* ohms() {
+    static const char* const ar[] = {" ohm", " Ом"};
+    return ar[lng::index()];
+}
+
+/// Ohms from the origin to the nearest point; infinity without points.
+double nearestOf(const std::vector<impedance::Point>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const impedance::Point& point : points)
+        nearest = std::min(nearest, std::hypot(point.r, point.x));
+    return nearest;
+}
+
+/// One line for each loop, so that a person sees what it holds before choosing it; empty if there is
+/// nothing to show. Counts all points, also those that the view of a loop leaves out.
+std::string overviewOf(const Impedances& impedances) {
+    if (!impedances.problem.empty())
+        return "";
+    std::ostringstream text;
+    // The user's locale could group the digits with a byte that is no UTF-8.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < impedance::loopCount; ++i) {
+        const auto loop = static_cast<impedance::Loop>(i);
+        const std::vector<impedance::Point>& points = impedances.trajectories.of(loop);
+        text << (i == 0 ? "" : "\n") << impedance::name(loop) << " – ";
+        if (points.empty())
+            text << noPoints();
+        else
+            text << pointCount() << points.size() << ", " << nearestToOrigin() << nearestOf(points) << ohms();
+    }
+    return text.str();
+}
+
+} // namespace
 
 ImpedancePage::~ImpedancePage() = default;
 
@@ -34,7 +100,7 @@
     status.property_margin() = 4;
     // The form gives the choices to a person, so that what there is nothing to choose from is shut behind it.
     form.add(choices);
-    // With no impedances yet, the loop choice starts insensitive.
+    // With no impedances yet, the loop choice starts insensitive and without a tooltip.
     _letChooseLoop();
     pack_start(form, Gtk::PACK_SHRINK);
     pack_start(stack, Gtk::PACK_EXPAND_WIDGET);
@@ -52,6 +118,10 @@
     loopConnection.block();
     loops.set_active(static_cast<int>(loop));
     loopConnection.unblock();
+    // With a problem the overview is empty, which takes away the tooltips of the former impedances.
+    const std::string overview = overviewOf(*impedances);
+    loopLabel.set_tooltip_text(overview);
+    loops.set_tooltip_text(overview);
     _refresh();
 }
 
